The difficulty menu does not show which difficulty is in force. The items are all drawn in the same way whatever is stored, so once the player moves the highlight there is nothing on the screen that says what the current setting is. Please mark the item of the stored difficulty with a lit LED beside its text. The mark should travel with the item as it swings in and out.

DifficultyMenu_DrawItem only passes its arguments on to the shared DrawItem with BRANCH_DIFFICULTY. The one thing that sets an item apart there is boSelected, which says where the highlight stands and not what the record holds. Entering the menu afresh puts the highlight on the stored difficulty, but that hint is gone at the first key press. A player who only wants to check the setting then has to leave the menu and enter it again.

I want a second, independent sign, and the front end already has one: Frontend_DrawLedRow. It draws one LED fewer than its count and lights LED i when i equals the given number, so a count of 2 with number 1 gives a single lit LED. Changing the item's text or its font would be the alternative, but the text comes from the language files, and the look of an item already tells the player whether it is current or can be chosen. The mark belongs to the difficulty menu alone, so I keep it out of DrawItem and call a small helper, DrawDifficultyMark, from DifficultyMenu_DrawItem. The helper runs after DrawItem, so the highlight bar cannot cover the LED.

The LED takes its position from the same swing record as the item, plus a fixed offset, so it moves along the arc with the text. The text is right-aligned on the arc point, so the LED goes to the right of that point by 0.015 of the screen's width and up by 0.03 of its height. At 640x480 that is about 9 pixels across and 14 up. Those two numbers are my estimate of where the text sits, and they still have to be checked on the screen at the smallest and largest sizes. On 8-bit displays the LED also needs the LED palette, which is probably still selected from the options menu.

Take uLanguage at 0x08, which is difficulty 1, with the highlight moved to item 24. Today item 24 has the highlight and item 25 looks like any other item that is not current. With the helper, item 25 also has the lit LED while item 24 keeps the highlight. If the player then accepts item 24, SetDifficulty changes the stored bits, and the LED stands beside item 24 from the next frame, while the menu swings out. With uLanguage at 0x18 the two bits hold 3, which has no item, so the helper compares against DIFFICULTIES before it indexes kDifficultyIds and draws no mark. The return item never matches a difficulty id, and a null item is ignored, as the helper checks for it itself.

A test should store each of the values 0 to 2, draw the items and check that an LED appears beside the matching item only, wherever the highlight is. It should also check that the value 3 marks nothing. The LED pictures have to be loaded for this, because the drawers skip a missing picture.

@@ -203,6 +203,32 @@
     const ItemSwingRecord& at = gaStates[eBranch].aSet[nSlot];
     Frontend_DrawMenuItem(pMenu, pItem, at.xX, at.xY, pItem->pszText, boSelected,
                           kItemJustification, FALSE, TRUE);
+}
+
+// The LED marking the stored difficulty stands just right of the item's arc point, where the
+// right-aligned text ends, and is raised towards the middle of the text.
+constexpr int32_t kMarkOffsetX = Frontend_Fraction(0.015);
+constexpr int32_t kMarkOffsetY = Frontend_Fraction(-0.03);
+// A row has one LED fewer than its count, so this is a single LED, and number 1 lights it.
+constexpr int kMarkLedCount = 2;
+constexpr int kMarkLitLed = 1;
+
+// Draws the mark when pItem is the item of the stored difficulty, and nothing for any other item.
+void DrawDifficultyMark(const DK_MENU_ITEM* pItem)
+{
+    if (pItem == nullptr)
+        return;
+    // The record may hold 3, which has no item and so no mark.
+    const int nDifficulty = GameInfo_GetDifficulty(pGameInfo);
+    if (nDifficulty >= DIFFICULTIES || pItem->nId != kDifficultyIds[nDifficulty])
+        return;
+    const int nSlot = SlotOf(kDifficultyTable, pItem->nId);
+    if (nSlot < 0)
+        return;
+    // The item's own swing record, so the mark moves along the arc with the text.
+    const ItemSwingRecord& at = gaStates[BRANCH_DIFFICULTY].aSet[nSlot];
+    Frontend_DrawLedRow(at.xX + kMarkOffsetX, at.xY + kMarkOffsetY, kMarkLedCount, kMarkLitLed,
+                        FALSE, FALSE, FALSE);
 }
 
 void SetDifficulty(int nDifficulty)
@@ -418,6 +444,8 @@
 void DifficultyMenu_DrawItem(DK_MENU* pMenu, DK_MENU_ITEM* pItem, BOOL boSelected)
 {
     DrawItem(BRANCH_DIFFICULTY, pMenu, pItem, boSelected);
+    // After the item, so that the highlight bar never covers the mark.
+    DrawDifficultyMark(pItem);
 }
 
 void DifficultyMenu_SelectItem(DK_MENU* /*pMenu*/, DK_MENU_ITEM* pItem)
